Echoing a log line to stderr happens while the log is locked. If stderr is slow or stuck, for example a paused terminal or a full pipe, any other thread that reads the log or writes a line that is not echoed stalls too. Clearing a full log also frees its lines under that lock.

Neither should hold up other threads. The echo must keep its text and its index order, and a line must still be on stderr when its write returns. It is fine if readers see a line shortly before stderr does, or if a line already accepted for echo appears after echo is turned off.

Log::write takes mutex_ and, with that lock still held, checks the echo settings, escapes control characters and calls std::fprintf on stderr. Only then does it append the line. The comment gives the reason: echoing under the lock keeps stderr in index order. The order is worth having, but the price is that the slowest operation in the function runs inside the one lock that the log's state depends on.

stderr can be arbitrarily slow. A terminal stopped by the user, or a pipe whose reader has fallen behind, can block std::fprintf indefinitely. The queue and its counters are in no danger during that time, yet they are out of reach. The automation driver asks log().size() when it parses a "since" argument, so a stuck terminal probably makes the driver look dead as well.

Take a log with lines 0 to 4 kept and echo on at Info. Thread A writes the warning "slow" and stderr blocks. Under the present code the line is not in the queue yet, and thread B calling size() waits on mutex_ until stderr recovers. A debug line from thread C, which is below the echo level and would never be printed, waits just as long.

With the new code, A appends "slow" as index 5, releases mutex_ and only then blocks on stderr. B gets 6 at once, and C's debug line becomes index 6 without waiting. Once stderr recovers, A prints "[warning] slow", the same text as today.

Simply moving the std::fprintf call below the unlock is not enough. Two threads that append indexes 5 and 6 could then reach stderr in either order, and the guarantee in the comment would be lost. A second mutex taken before mutex_ is released would keep the order, but the second echoing writer would wait for it while still holding mutex_, which brings the stall back for readers.

So I use numbered turns. An echoing writer takes a number while it still holds mutex_, so numbers follow index order. After the unlock it waits until the earlier turns are finished, prints, and passes the turn on. The lock inside EchoOrder covers only the two counters and is released before std::fprintf runs. This matters because taking a number happens under mutex_: if the counters were locked during printing, the next echoing writer would block there with the log locked.

The line's running index looks like a ready-made turn number, but it does not work. Lines below the echo level have an index and never print, so the sequence would have gaps that someone would have to skip. clear also sets first_ back to 0, so the same index can occur twice. Separate counters avoid both problems. They are shared by the whole process, because there is one stderr however many Log objects exist.

Another option is to queue the text and let whichever thread is already printing drain it. Writers would then return sooner, but a write could return before its line is out, and an error logged just before an abort could be lost. With turns, the writing thread prints its own line before write returns, as it does now. Echoing writers still wait for each other, which ordered output to one stream requires.

A turn that is taken and never passed on would block every later echo, so failure paths need care. Escaping allocates and can throw. EchoTurn therefore passes its turn on in its destructor, after waiting for the earlier ones, so an exception costs one echoed line and nothing more. I also take the turn as the last step before the unlock, after the append and the dropping of old lines, so a failed push_back leaves no turn behind.

The shared counters are allocated once and never destroyed. They come into being at the first echo, possibly later than some static object whose destructor logs. An ordinary static would be destroyed before that object, and its last message would then use a dead mutex. The one small allocation stays reachable through the static reference until the process ends.

Because the text is moved into the queue before it is printed, an echoed line has to be copied under the lock first. The present code already builds a separate shown string in both branches of its conditional, so this is an extra copy only for a line with control characters. Escaping now happens after the unlock, with the same hasControlCharacters test and the same kMaxLineBytes limit, so the printed text does not change. A line that is not echoed is not copied at all.

clear has a milder form of the same problem. lines_.clear() frees every kept string under mutex_, and a full queue holds up to kMaxLines of them. Swapping the queue into a local deque that is declared before the lock lets the lock go first and the strings afterwards. The counters are still reset under the same lock as the swap, so no reader can see an empty queue with old indexes.

Two orderings become visible to callers. A reader can get a line from linesSince a moment before it appears on stderr. And if one thread calls setEcho(false) while another is waiting for its turn, that line still comes out after setEcho returns, because the decision to echo was made when the line was appended. I note this in setEcho. A program that logs from a single thread sees neither effect, since its turn has always come when it asks.

A test should point stderr at a pipe that is already full, start a thread that writes an echoed line, and check that size() and a debug write return while that thread is blocked. After the pipe is drained and the thread joined, the line must be there. A second test should have several threads echo numbered lines and compare stderr with linesSince(0), which must match in order. A line with an escape character should also still be echoed in escaped form and kept unescaped.

@@ -1,9 +1,10 @@
 /*
  * Keeps log lines in a bounded queue, hands out copies of them and can echo them to stderr. write
- * cuts and repairs a line, echoes it, appends it, then drops old lines from the front, raising
- * first_ by one for each. A line's running index is therefore first_ plus its place in lines_, and
- * the readers subtract first_ to find it. One mutex guards the queue, its counters and the echo
- * settings.
+ * cuts and repairs a line, appends it, drops old lines from the front, raising first_ by one for
+ * each, and echoes the line last. A line's running index is therefore first_ plus its place in
+ * lines_, and the readers subtract first_ to find it. One mutex guards the queue, its counters and
+ * the echo settings. It is not held while stderr is written; EchoTurn keeps the echoed lines in
+ * index order instead.
  */
 #include "platform/core/log.h"
 
@@ -11,9 +12,56 @@
 #include "platform/core/utf8.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 namespace ll {
+
+namespace {
+
+// The order in which lines reach stderr. There is one stderr, so one order serves all logs.
+struct EchoOrder {
+    std::mutex mutex;  // never held while stderr is written
+    std::condition_variable moved;
+    std::size_t taken = 0;     // turns handed out
+    std::size_t finished = 0;  // turns over, and so the number of the current one
+};
+
+EchoOrder& echoOrder() {
+    // Never destroyed: a static object's destructor may still log.
+    static EchoOrder& order = *new EchoOrder;
+    return order;
+}
+
+// One line's turn at stderr. The destructor passes it on, also after an exception: a turn that is
+// never passed on would block all later ones.
+class EchoTurn {
+  public:
+    EchoTurn() {
+        std::lock_guard lock(order_.mutex);
+        number_ = order_.taken++;
+    }
+    EchoTurn(const EchoTurn&) = delete;
+    EchoTurn& operator=(const EchoTurn&) = delete;
+    ~EchoTurn() {
+        wait();
+        std::lock_guard lock(order_.mutex);
+        ++order_.finished;
+        order_.moved.notify_all();
+    }
+    // Returns once all earlier turns are over.
+    void wait() {
+        std::unique_lock lock(order_.mutex);
+        order_.moved.wait(lock, [this] { return order_.finished == number_; });
+    }
+
+  private:
+    EchoOrder& order_ = echoOrder();
+    std::size_t number_ = 0;
+};
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -38,16 +86,13 @@
         text += " … (" + std::to_string(total - text.size()) + " more bytes not kept)";
     }
     if (!isValidUtf8(text)) text = toValidUtf8(text);
-    // The work above touches only the caller's string and needs no lock. Echoing under the lock
-    // keeps stderr in index order.
-    std::lock_guard lock(mutex_);
-    if (echo_ && level >= echoLevel_) {
-        // Outside text in a line (a service's message, a name from a file) must
-        // not drive the terminal: control characters are shown escaped.
-        const std::string shown =
-            hasControlCharacters(text) ? escapeForMessage(text, kMaxLineBytes) : text;
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level).data(), shown.c_str());
-    }
+    // The work above touches only the caller's string and needs no lock. Nor does the echo, which
+    // comes last: a slow stderr must not hold up readers or lines that are not echoed.
+    std::string shown;
+    std::optional<EchoTurn> turn;
+    std::unique_lock lock(mutex_);
+    const bool echoed = echo_ && level >= echoLevel_;
+    if (echoed) shown = text;
     bytes_ += text.size();
     lines_.push_back({level, std::move(text)});
     while (!lines_.empty() && (lines_.size() > kMaxLines || bytes_ > kMaxBytes)) {
@@ -55,6 +100,16 @@
         lines_.pop_front();
         ++first_;
     }
+    // Taken under the lock, so turns follow index order; taken last, so that a failed append
+    // leaves no turn behind.
+    if (echoed) turn.emplace();
+    lock.unlock();
+    if (!turn) return;
+    // Outside text in a line (a service's message, a name from a file) must
+    // not drive the terminal: control characters are shown escaped.
+    if (hasControlCharacters(shown)) shown = escapeForMessage(shown, kMaxLineBytes);
+    turn->wait();
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level).data(), shown.c_str());
 }
 
 std::vector<LogLine> Log::linesSince(std::size_t since) const {
@@ -95,14 +150,18 @@
 }
 
 void Log::clear() {
+    // Declared before the lock, so the old lines are freed after it is released.
+    std::deque<LogLine> gone;
     std::lock_guard lock(mutex_);
-    lines_.clear();
+    lines_.swap(gone);
     // Indexes start again at 0, so one taken before a clear no longer names the same line.
     first_ = 0;
     bytes_ = 0;
 }
 
 void Log::setEcho(bool on, LogLevel level) {
+    // Applies to lines appended from now on. One that another thread has appended and is still
+    // waiting to echo comes out as decided then.
     std::lock_guard lock(mutex_);
     echo_ = on;
     echoLevel_ = level;
